The daily event code that works over saved event records, configured events and milestones spells out mechanics instead of intent. Searches and counts pass begin/end pairs, the comma rule for analytics lists is written out twice, the ended-events check needs a signedness cast, and the choice of the next event keeps a running best by hand between skip conditions. The cycle rules are therefore harder to read and easier to break. Make these steps say directly what they compute. Which event is chosen, when the cycle restarts and the analytics texts must stay exactly as they are.

The weakness here is one of expression, not of results. Several steps find, count, join or pick something from a small collection, and each is written as machinery that the reader has to decode. The most expensive place to misread is ChooseNextEvent, because it holds the rule for the whole cycle: the lowest priority that is not below the highest one ended, among events without a saved record.

At present ChooseNextEvent does three jobs in one body. It first raises a mutable highestPassed from kNoPassedPriority while it walks the saved records. It then walks the configured events, skips a candidate through a combined continue condition, and finally replaces a raw chosen pointer whenever a candidate's priority is strictly lower. The eligibility rule appears only in negated form, as the reason to skip, and the tie rule hangs on a single less-than sign that the header comment has to explain.

I want the rule to read in the positive: an event is eligible when its priority is at least highestPassed and it has not been played. A filter over EventsConfigs with that predicate, followed by std::ranges::min_element projected on Priority, says exactly this. The tie rule survives, because min_element returns the first of several equal smallest elements, so the event that comes earlier in the configuration still wins. The header comment currently gives the strict comparison as the reason, and that would become false, so it has to name the new reason.

An example checks this. Take events A, B and C with priorities 1, 2 and 2, where A and B have ended. Today highestPassed becomes 2, A is skipped because 1 is below 2, B is skipped because it has a record, and C is returned. With the filter, A fails the priority test, B fails the played test, only C remains, and min_element returns C. If nothing has ended and no records exist, highestPassed is -999 in both forms, so A is returned as the lowest priority.

The empty case needs care. Today chosen stays nullptr when every candidate is skipped. With the view, min_element returns the end iterator, which must not be dereferenced, so the function compares against eligible.end() and returns nullptr there. Otherwise it returns the address of the element. The filtered view refers to the vector inside the configuration and copies no element, so that pointer still points into EventsConfigs, as it does now. The view has to be a named local, because min_element on a temporary view would return a dangling marker instead of an iterator.

The highest passed priority moves into a small function beside the other helpers. It keeps an ordinary loop on purpose: it skips records that have not ended and ended records whose configuration no longer exists, and it starts from kNoPassedPriority. Forcing that into a pipeline of filter, transform and fold would be longer and less clear than the loop. What the caller gains is a const value with a name, which the eligibility predicate can capture by value.

The letter-case remark stays next to the any_of that it explains. A saved record counts as played whether it has ended or not, and its id is compared with EqualsIgnoringCase, while the configuration lookup is exact. That difference is easy to lose in a rewrite, so the comparison itself does not change; only the begin/end pair goes.

StartNextEvent counts the ended records with a lambda that merely forwards to IsEnded, and then casts the signed count to std::size_t to compare it with the number of configured events. The member function can serve as the predicate directly, since standard invocation dereferences a shared_ptr for a member pointer. Comparing with std::ssize keeps both sides signed and makes the cast unnecessary. With three events configured and three ended, both forms find 3 >= 3 and remove the records; with two ended, neither does. With no event configured, 0 >= 0 holds in both forms as well.

CollectedRewardsText looks up a milestone by its index with a two-line find_if whose lambda only compares RewardIndex. A std::ranges::find with RewardIndex as the projection is the same search, and it still returns the first match, so duplicate indexes behave as before. A claimed index without a matching milestone is still passed over. For claimed indexes 0 and 2, where these are GoldCoin and GreenGift, the result is "GoldCoin with index 0,GreenGift with index 2" before and after.

The comma rule is written out in that function and again where CloseEvent fills TasksIds. I put it in one helper that appends an item and adds a comma first unless the list is still empty. A join view would look more modern, but the language version in use offers no simple joining with a separator, and the milestone list also leaves out entries as it goes. The helper tests the list and not the position of the item, just as both places do today, so even an empty first id gives the same text. The points that CloseEvent adds up in the same loop are a different matter and stay where they are.

Two standard headers become necessary: <ranges> for the filter view and <iterator> for std::ssize. Everything else comes from <algorithm> or from declarations already in use. These facilities belong to C++20, which the codebase already relies on for coroutines and concepts, but it still has to be checked that the standard library of each target platform provides the filter view. No signature in the header changes, so the views that call CurrentEvent and IsLevelEnough are not affected.

Tests should pin down the choice more than the syntax. Useful cases are two events of equal priority, where the earlier configured one must start first, a saved id that differs from the configured one only in letter case, which must count as played, and an ended event that is no longer configured, which must not raise the threshold. One more case should cover a configuration in which no event is eligible, so that the end iterator is never dereferenced. For analytics, it is enough to compare the exact task id and milestone texts for zero, one and two entries.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,26 @@
 // by zero.
 float TaskFraction(const DailyEventTaskSave& record, const DailyEventTaskConfig& config) {
   return config.MaxProgress <= 0 ? 1.0f : record.ProgressCount / config.MaxProgress;
+}
+
+// Lists are reported as "a,b,c": a comma goes before an item unless the list is still empty.
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The highest priority among the ended events, or kNoPassedPriority when there is none. An ended
+// event that is no longer configured has no priority and does not count.
+std::int32_t HighestPassedPriority(const DailyEventConfigs& configs,
+                                   const std::vector<std::shared_ptr<InGameEventSaveModel>>& saved) {
+  std::int32_t highest = kNoPassedPriority;
+  for (const auto& record : saved) {
+    if (!record->IsEnded()) continue;
+    if (const DailyEventConfig* config = configs.GetEventConfigById(record->Id())) {
+      highest = std::max(highest, config->Priority);
+    }
+  }
+  return highest;
 }
 
 // "GoldCoin with index 0,GreenGift with index 2", or "none" when no milestone was claimed.
@@ -56,11 +78,9 @@
   }
   std::string text;
   for (const std::int32_t index : claimed) {
-    const auto reward = std::find_if(rewards.begin(), rewards.end(),
-                                     [index](const EventRewardsBlockInfo& block) { return block.RewardIndex == index; });
+    const auto reward = std::ranges::find(rewards, index, &EventRewardsBlockInfo::RewardIndex);
     if (reward == rewards.end()) continue;
-    if (!text.empty()) text += ",";
-    text += engine::EnumToName(reward->RewardType) + " with index " + std::to_string(reward->RewardIndex);
+    AppendToList(text, engine::EnumToName(reward->RewardType) + " with index " + std::to_string(reward->RewardIndex));
   }
   return text.empty() ? "none" : text;
 }
@@ -165,8 +185,7 @@
   float claimedPoints = 0;
   float allPoints = 0;
   for (const DailyEventTaskSave& record : state.DailyTaskSaves) {
-    if (!passed.TasksIds.empty()) passed.TasksIds += ",";
-    passed.TasksIds += record.Id;
+    AppendToList(passed.TasksIds, record.Id);
     if (const DailyEventTaskConfig* config = services_->DailyEventConfigs->GetTaskConfigById(record.Id)) {
       // Tasks of 10, 20 and 30 points with the first two claimed give 100 * 30 / 60 = 50 percent.
       // A task without configuration is listed by id but adds no points.
@@ -190,10 +209,10 @@
   services_->DailyEventSaveableComponent->ResetSaves();
   InGameEventsSaveComponent& events = *services_->InGameEvents;
   const auto saved = SavedDailyEvents(events);
-  const auto ended = std::count_if(saved.begin(), saved.end(), [](const auto& record) { return record->IsEnded(); });
+  const auto ended = std::ranges::count_if(saved, &InGameEventSaveModel::IsEnded);
   // Once as many events have ended as are configured, the cycle is complete, and dropping the
   // records makes them eligible again.
-  if (static_cast<std::size_t>(ended) >= services_->DailyEventConfigs->EventsConfigs.size()) {
+  if (ended >= std::ssize(services_->DailyEventConfigs->EventsConfigs)) {
     events.RemoveAllInGameEventsOfType(InGameEventType::DailyTasksEvent);
   }
   const DailyEventConfig* next = ChooseNextEvent();
@@ -224,26 +243,24 @@
 
 // Picks the lowest priority that is not below the highest one ended, among events with no saved
 // record. Equal priorities are allowed: of 1, 2 and 2, with the first two ended, the third is
-// chosen. Among equals the earlier in the configuration wins, because the comparison is strict.
+// chosen. Among equals the earlier in the configuration wins, because min_element returns the
+// first of the smallest.
 const DailyEventConfig* DailyEventLoader::ChooseNextEvent() const {
   const DailyEventConfigs& configs = *services_->DailyEventConfigs;
   const auto saved = SavedDailyEvents(*services_->InGameEvents);
-  std::int32_t highestPassed = kNoPassedPriority;
-  for (const auto& record : saved) {
-    const DailyEventConfig* config = record->IsEnded() ? configs.GetEventConfigById(record->Id()) : nullptr;
-    if (config != nullptr) highestPassed = std::max(highestPassed, config->Priority);
-  }
-  const DailyEventConfig* chosen = nullptr;
-  for (const DailyEventConfig& candidate : configs.EventsConfigs) {
+  const std::int32_t highestPassed = HighestPassedPriority(configs, saved);
+  const auto isEligible = [&saved, highestPassed](const DailyEventConfig& candidate) {
     // A saved record counts whether ended or not, and letter case is ignored, unlike in
     // GetEventConfigById.
-    const bool played = std::any_of(saved.begin(), saved.end(), [&candidate](const auto& record) {
+    const bool played = std::ranges::any_of(saved, [&candidate](const auto& record) {
       return engine::EqualsIgnoringCase(record->Id(), candidate.Id);
     });
-    if (candidate.Priority < highestPassed || played) continue;
-    if (chosen == nullptr || candidate.Priority < chosen->Priority) chosen = &candidate;
-  }
-  return chosen;
+    return candidate.Priority >= highestPassed && !played;
+  };
+  // The view refers to the configured events themselves, so the address taken below outlives it.
+  auto eligible = configs.EventsConfigs | std::views::filter(isEligible);
+  const auto chosen = std::ranges::min_element(eligible, {}, &DailyEventConfig::Priority);
+  return chosen == eligible.end() ? nullptr : &*chosen;
 }
 
 // Runs for what is left of the day: for an event prepared at 10:00 UTC, 36000 seconds are already
